The search across all recipe books has known-hit checks for little more than names and ingredients. Category, section, preparation time, price, date and year of entry have no expected hits there, so a criterion that goes wrong only in that scope would pass. Please give every criterion known hits across the books, including records with an unreadable time or date. Also check that choosing one hit after another switches to the right book and shows the right recipe, even where two books differ only in case. The current-book search should also cover a price of at least a given amount.

The search window has two scopes, and the criteria have to work in both. The test that opens a hit in the editor searches all books through RadioButton10, but only with RadioButton3 and the text "brühe". That exercises one text criterion and one way of comparing. The numeric and date criteria, which take their input from other fields and a comparison box, play no part in it.

This matters because a search request has to travel from the window into the scan, and the scope decides which route it takes. The matching rule itself is shared: `Suchbegriff` carries a mode code, and in a search by time or date `passt` never matches a record whose time or date it cannot read. The hand-over for all books is probably a separate signal path, though. If that path lost the comparison or the exact flag, a search for "brühe" would still come out right.

I therefore want a data-driven test for the all-books scope, `alleBuecherJeKriterium`, with the same columns as the current-book test: criterion, input, comparison, exact flag and expected hits. Here the expected hits are pairs of book name and position, because a position alone says nothing once several books are involved. The existing `treffer` already returns such pairs, so I only give the type a name, `Trefferliste`. `QFETCH` is a macro and would split the template type at its comma, so the short name is needed there.

I considered adding a scope column to the current-book test instead. That test reads a different listing and compares bare positions, so its body would branch on the scope at nearly every step. Two short tests with one clear expectation each are easier to read when one of them fails.

Opening the search window, choosing all books, filling in the criterion and pressing Button1 is a fixed sequence, which the editor test already writes out twice. I put it into `alleDurchsuchen`, which returns the window "form22". The new tests need the same sequence, and both searches of the editor test can use it without changing what they do. The second of them currently relies on the list window being the same one as before, because it goes on using the old grid pointer. Comparing the returned window with `alle` turns that assumption into a check.

The expected values come from the recipes that the `buecher` setup writes. Take the price "4" with comparison index 2, which means equal. Both recipes of "Omas" and the single recipe of "familie" cost 4 and nothing in "Familie" does, so the expected list is Omas 1, Omas 2 and familie 1. The present lines of the editor test never ask such a question; their only input is "brühe".

The time criterion shows why unreadable values belong in this scope as well. With "60" and comparison index 1, meaning at most, every recipe qualifies except record 2 of "Familie", whose time is "viel". The new row expects Familie 1, 3 and 4, then Omas 1 and 2, then familie 1. If the scan stopped at the unreadable record, everything behind it would be missing, including the other books. The date row with "31.12.2025" does the same for "kein Datum", and it also leaves out record 4, which is dated in December 2026.

The order of the expected hits is part of the check. The program reads the books in code-point order of their file names, so "Familie" comes first, then "Omas", and the lower-case "familie" last. Within a book the hits follow the record order. I compare the whole list rather than a set, because a user reads the listing in that order and because a set would hide a duplicated row.

For the text criteria I choose inputs that separate part from whole. "eft" finds "Deftig" in all three books as a part of the category. "Nudelsuppe" with the exact flag must find only the recipe of that name in "familie". I spell that name exactly as it is stored, so the row does not depend on how case is treated.

Each row also requires that no message appears, that the all-books listing is visible and that "form21" stays hidden. After the search the active book must be "Familie" again, even where the first hit lies in "Omas", as it does for the price and the year. A search that left another book active would mislead whatever the user does next in the main window.

The second gap is what happens after the search. The editor test clicks one row before it opens the recipe, and later double-clicks another row after a fresh search. It does not move back and forth between rows of the same result. A new test, `trefferWechselnDasBuch`, searches the names for "nudel", which gives Familie 1, Omas 2 and familie 1. It then clicks rows 3, 1, 2 and 3 in that order.

Rows 1 and 3 are the interesting pair, since both stand for position 1 in books whose names differ only in case. If the book look-up ignored case there, row 3 would show the ingredients of "Nudeln mit Soße" instead of "Nudeln" and "Brühe". After each click I compare the active book, the section, the category and the text of Memo1, so that a switch of book that forgets the record is caught too. The return to row 3 at the end shows that the result does not depend on which book was active before.

In the current-book test the price rows cover at most and equal, but not at least. I add "5,5" with comparison index 0 and expect records 1 and 3. The row above already shows that 5.5, 3 and 2.5 lie at or below that amount while 12 does not, so the equal price and the higher one must remain. Together the two rows fix both sides of the boundary, because record 1 belongs to each of them.

Nothing in the program has to change for this, and no existing check goes away. The editor test keeps its inputs and its comparisons; only the repeated steps move into the shared function. What a failure should tell a maintainer is which criterion or which clicked row broke: the row names say the first, and the compared book and ingredient text say the second.

@@ -142,6 +142,20 @@
     }
     return l;
 }
+
+// Hits across the books: the book's name and the recipe's position in that book.
+using Trefferliste = QList<QPair<QString, int>>;
+
+// Searches all books the way a user does: opens the search window, chooses the scope, fills in the
+// criterion and presses the button. Returns the window "form22", which lists the hits.
+Tform22* alleDurchsuchen(Programm& p, const QString& kriterium, const QString& eingabe, int vergleich = 0,
+                         bool exakt = false) {
+    TForm9* w = suchfenster(p);
+    in<QRadioButton>(w, "RadioButton10")->click();
+    eingeben(w, kriterium, eingabe, vergleich, exakt);
+    in<QPushButton>(w, "Button1")->click();
+    return p.finde<Tform22>(QStringLiteral("form22"));
+}
 } // namespace
 
 // QtTest runs each slot in turn. A slot ending in "_data" supplies the rows for the slot of the
@@ -160,6 +174,9 @@
     void vorbereitungUndListen();
     void alleBuecher();
     void trefferOeffnetEditorImEigenenBuch();
+    void alleBuecherJeKriterium_data();
+    void alleBuecherJeKriterium();
+    void trefferWechselnDasBuch();
     void alleBuecherOhneTreffer_data();
     void alleBuecherOhneTreffer();
     void fortschrittUndAbbrechen_data();
@@ -219,6 +236,8 @@
     QTest::newRow("Zeit = mit Komma") << zeit << "20,0" << 2 << false << QList<int>{3};
     // The typed "5,5" becomes "5.5"; with "<=" this hits 5.5, 3 and 2.5 but not 12.
     QTest::newRow("Preis Komma getippt") << preis << "5,5" << 1 << false << QList<int>{1, 2, 4};
+    // With ">=" the equal price 5.5 hits as well, next to 12.
+    QTest::newRow("Preis >=") << preis << "5,5" << 0 << false << QList<int>{1, 3};
     QTest::newRow("Preis =") << preis << "12" << 2 << false << QList<int>{3};
     QTest::newRow("Datum =") << datum << "03.05.2024" << 2 << false << QList<int>{1};
     // From 01.01.2024 on, records 1 (03.05.2024) and 4 (07.12.2026) hit. Before 31.12.2025 it is
@@ -562,11 +581,7 @@
 void TestSuchen::trefferOeffnetEditorImEigenenBuch() {
     Programm p(buecher);
     const QByteArray optionenVorher = p.dir.lies(QStringLiteral("Rezept.opt"));
-    TForm9* w = suchfenster(p);
-    in<QRadioButton>(w, "RadioButton10")->click();
-    eingeben(w, QStringLiteral("RadioButton3"), QStringLiteral("brühe"));
-    in<QPushButton>(w, "Button1")->click();
-    Tform22* alle = p.finde<Tform22>(QStringLiteral("form22"));
+    Tform22* alle = alleDurchsuchen(p, QStringLiteral("RadioButton3"), QStringLiteral("brühe"));
     TFilterGrid* g = in<TFilterGrid>(alle, "FilterGrid1");
     // "brühe" hits Linsensuppe at position 2 of "Familie" and Nudelsuppe at position 1 of
     // "familie".
@@ -596,16 +611,95 @@
     QVERIFY(p.finde<QLabel>(QStringLiteral("StatusPanel0"))->text().endsWith(QStringLiteral(": familie")));
     QCOMPARE(p.dir.lies(QStringLiteral("Rezept.opt")), optionenVorher);
     // The same position in the active book is another recipe: a double click on the first row opens it.
-    w = suchfenster(p);
-    in<QRadioButton>(w, "RadioButton10")->click();
-    eingeben(w, QStringLiteral("RadioButton3"), QStringLiteral("brühe"));
-    in<QPushButton>(w, "Button1")->click();
+    QCOMPARE(alleDurchsuchen(p, QStringLiteral("RadioButton3"), QStringLiteral("brühe")), alle);
     // The list window from before is reused, so the same grid pointer still applies, and the
     // editor found earlier is the one that shows the new record.
     g->setRow(1);
     Q_EMIT g->DblClick();
     QCOMPARE(p.u.rezeptbuch, QStringLiteral("Familie"));
     QCOMPARE(in<QLineEdit>(editor, "Edit2")->text(), QStringLiteral("Linsensuppe"));
+}
+
+void TestSuchen::alleBuecherJeKriterium_data() {
+    QTest::addColumn<QString>("kriterium");
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<int>("vergleich");
+    QTest::addColumn<bool>("exakt");
+    // In the order of the listing: "Familie", "Omas", "familie", and by position within a book.
+    QTest::addColumn<Trefferliste>("erwartet");
+    const QString kat = QStringLiteral("RadioButton1"), rub = QStringLiteral("RadioButton2"),
+                  zut = QStringLiteral("RadioButton3"), name = QStringLiteral("RadioButton7"),
+                  zeit = QStringLiteral("RadioButton4"), preis = QStringLiteral("RadioButton5"),
+                  datum = QStringLiteral("RadioButton6"), jahr = QStringLiteral("RadioButton8");
+    const QString f = QStringLiteral("Familie"), o = QStringLiteral("Omas"),
+                  zwilling = QStringLiteral("familie");
+    QTest::newRow("Kategorie Teil") << kat << "eft" << 0 << false
+                                    << Trefferliste{{f, 2}, {o, 1}, {zwilling, 1}};
+    QTest::newRow("Kategorie exakt") << kat << "pasta" << 0 << true << Trefferliste{{f, 1}, {o, 2}};
+    QTest::newRow("Rubrik") << rub << "haupt" << 0 << false << Trefferliste{{f, 1}, {f, 4}, {o, 2}};
+    // "Schupfnudeln" has no "Nudeln" among its ingredients, so "Omas" gives nothing here.
+    QTest::newRow("Zutaten") << zut << "nudeln" << 0 << false << Trefferliste{{f, 1}, {zwilling, 1}};
+    QTest::newRow("Name exakt") << name << "Nudelsuppe" << 0 << true << Trefferliste{{zwilling, 1}};
+    QTest::newRow("Zeit >=") << zeit << "45" << 0 << false << Trefferliste{{f, 1}, {o, 1}, {o, 2}};
+    // Only record 2 of "Familie" is missing: its time "viel" is skipped and the search goes on.
+    QTest::newRow("Zeit <= ohne unlesbare")
+        << zeit << "60" << 1 << false
+        << Trefferliste{{f, 1}, {f, 3}, {f, 4}, {o, 1}, {o, 2}, {zwilling, 1}};
+    QTest::newRow("Preis >=") << preis << "5,5" << 0 << false << Trefferliste{{f, 1}, {f, 3}};
+    QTest::newRow("Preis =") << preis << "4" << 2 << false
+                             << Trefferliste{{o, 1}, {o, 2}, {zwilling, 1}};
+    // Record 2 of "Familie" has no readable date, and record 4 is later than the one asked for.
+    QTest::newRow("Datum <= ohne unlesbare")
+        << datum << "31.12.2025" << 1 << false
+        << Trefferliste{{f, 1}, {f, 3}, {o, 1}, {o, 2}, {zwilling, 1}};
+    QTest::newRow("Jahr") << jahr << "2022" << 0 << false
+                          << Trefferliste{{o, 1}, {o, 2}, {zwilling, 1}};
+}
+
+void TestSuchen::alleBuecherJeKriterium() {
+    QFETCH(QString, kriterium);
+    QFETCH(QString, eingabe);
+    QFETCH(int, vergleich);
+    QFETCH(bool, exakt);
+    QFETCH(Trefferliste, erwartet);
+    Programm p(buecher);
+    Tform22* alle = alleDurchsuchen(p, kriterium, eingabe, vergleich, exakt);
+    QVERIFY(p.plattform.meldungen.isEmpty());
+    QVERIFY(alle->isVisible());
+    QVERIFY(!p.finde<Tform21>(QStringLiteral("form21"))->isVisible());
+    QCOMPARE(treffer(in<TFilterGrid>(alle, "FilterGrid1"), true), erwartet);
+    // Wherever the first hit lies, the saved book is the active one again.
+    QCOMPARE(p.u.rezeptbuch, QStringLiteral("Familie"));
+}
+
+void TestSuchen::trefferWechselnDasBuch() {
+    Programm p(buecher);
+    Tform22* alle = alleDurchsuchen(p, QStringLiteral("RadioButton7"), QStringLiteral("nudel"));
+    TFilterGrid* g = in<TFilterGrid>(alle, "FilterGrid1");
+    const Trefferliste erwartet = {
+        {QStringLiteral("Familie"), 1}, {QStringLiteral("Omas"), 2}, {QStringLiteral("familie"), 1}};
+    QCOMPARE(treffer(g, true), erwartet);
+    struct Klick {
+        int zeile;
+        QString buch, rubrik, kategorie, zutaten;
+    };
+    // Rows 1 and 3 are both position 1, in books whose names differ only in case.
+    const Klick zwilling = {3, QStringLiteral("familie"), QStringLiteral("Suppen"), QStringLiteral("Deftig"),
+                            QStringLiteral("Nudeln\nBrühe")};
+    const Klick klicks[] = {zwilling,
+                            {1, QStringLiteral("Familie"), QStringLiteral("Hauptgerichte"),
+                             QStringLiteral("Pasta"), QStringLiteral("500 g Nudeln\n100% Tomaten\nSalz")},
+                            {2, QStringLiteral("Omas"), QStringLiteral("Hauptgerichte"),
+                             QStringLiteral("Pasta"), QStringLiteral("Kartoffeln")},
+                            zwilling};
+    for (const Klick& k : klicks) {
+        g->setRow(k.zeile);
+        Q_EMIT g->Click();
+        QCOMPARE(p.u.rezeptbuch, k.buch);
+        QCOMPARE(p.u.rubrik, k.rubrik);
+        QCOMPARE(p.u.kategorie, k.kategorie);
+        QCOMPARE(in<QPlainTextEdit>(alle, "Memo1")->toPlainText(), k.zutaten);
+    }
 }
 
 void TestSuchen::alleBuecherOhneTreffer_data() {
